In the main-menu level, the textures on some box faces are stretched or squeezed. Block_2's slate repeats once a metre only on its faces across z. Its sides and its top and bottom show it at other scales. The floor squeezes its whole checker tiling into its 0.2 m edges, and the glass pane squeezes its whole texture, frame and streak, into its narrow rim. Each of these boxes should show its texture at one scale on all faces, and the rim should take the frame's colour. Faces that look right today, materials, sizes and manifest texts must stay as they are.

The menu's floor and blocks are described in `kMenuBoxes`. Each entry has a size, `BoxUvs::PerFace` and one `uvScaleOffset`. With per-face uvs, every face runs from 0 to 1 in both directions, whatever its real size is. The material then multiplies those uvs by a single tiling, so all six faces get the same number of repeats. That only gives an even texture when all faces have the same proportions as the face the tiling was chosen for.

The comment above the table half admits this. It says the uvs are tiled to each face's size, and then adds in brackets that Block_2's tiling fits only its faces across z. It says nothing about the floor's edges, where the same thing happens more strongly. For the two cubes, Block_1 and Block_3, the question does not arise, because all their faces are equal.

Block_2 measures 1.5 x 3 x 1.5 with a tiling of (1.5, 3). In the shared box geometry, a face across one axis has u along the next axis and v along the one after. Across z, u runs along x and v along y, so 1.5 repeats cover 1.5 m and 3 repeats cover 3 m, which is right. Across x, u runs along y and v along z. There 1.5 repeats cover 3 m and 3 repeats cover 1.5 m, so the slate is twice as long one way and half as long the other. The top has the correct u but twice too many repeats along v.

The floor measures 24 x 0.2 x 24 with a tiling of (3, 3). On top, three repeats of eight cells over 24 m give the intended 1 m cells. On an edge across x, u runs along the 0.2 m height and still gets three repeats. That packs 24 cells into 20 cm, which looks like noise rather than a floor.

The glass pane has the same cause without any tiling. `glassModel` asks for `BoxUvs::PerFace` at 2.4 x 2.6 x 0.05, so each rim face carries the complete 64 x 64 texture, squeezed across 5 cm. The rim should simply look like the light frame that surrounds the pane.

The menu's camera stands in front of the scene, so these faces are probably out of its sight. The content is still wrong, and any other viewpoint or a moved block would expose it. The comment about 1 m cells and one repeat per metre ought to hold for the box as a whole.

Changing the numbers in `uvScaleOffset` cannot solve this, because one pair of factors cannot suit faces of different proportions. Splitting a box into parts with a material each would multiply files and draws for a plain box. Writing the uvs in metres and changing every tiling would work, but it would alter materials that are already correct on their main faces. I prefer to correct the uvs in the model and leave each material as it is.

So each box gets a fitted axis, the one whose faces its tiling was chosen for. That is y for the floor, whose top matters, and z for the blocks and the pane. Faces across that axis keep uvs from 0 to 1. Every other face has its u and v scaled by its own length divided by the fitted face's length in the same uv direction. The helper `evenBoxMesh` does this on the geometry that `boxGeometry` returns. It relies on that geometry writing eight vertices for each axis, x first, then y, then z.

With these rules, Block_2's face across x gets a u factor of 3 / 1.5 = 2 and a v factor of 1.5 / 3 = 0.5. After the tiling that is 3 repeats over 3 m and 1.5 repeats over 1.5 m. The top gets factors 1 and 0.5, which also comes to one repeat per metre. On the floor's edge across x, the factor along the height is 0.2 / 24, so the tiling yields 0.025 of a repeat. That is a fifth of a checker cell, exactly what 20 cm of a 1 m cell should show.

For the pane, a rim face covers 0.05 / 2.4 of the texture in the thin direction on the faces across y, and 0.05 / 2.6 on those across x. At 64 texels that is about 1.33 and 1.23 texels, well inside the 4-texel frame. Along the rim, u on the faces across x reaches 2.6 / 2.4, slightly above 1. That does no harm, because the thin direction stays in the frame over the whole length, whichever way the sampler treats coordinates past the end.

This method assumes that the tiling is even on the fitted faces themselves, meaning the same length per repeat along u and v. It holds for all four boxes, since 3 repeats over 24 m appear in both directions on the floor and one per metre on the blocks. A later change to a size or a tiling could break it silently, so I check it at compile time for each box. The pane gets a similar check in `glassTexture`, where the texture's side is known: its thickness must map within four texels of both sides.

The rows also have to use the new model. `hxSampleAddBox` always builds a box's model through the shared function, but `hxSampleAddBoxRows` accepts the four makers separately. I pass the menu's own model maker and keep the shared makers for the renderable, the material and the LOD description. The combat area shares those functions, so I leave them alone. The size facts come from the box record, which does not change.

For the cubes all the factors are exactly 1, so their uvs stay as they are, with no special case needed. Positions, normals, indices and the vertex layout keep the form that a per-face box has. The model files of the floor, Block_2 and the pane do get different uv values, so their digests in a generated package differ from before. The row descriptions still read correctly, because the meshes remain single boxes with per-face uvs, and I keep those texts as they are.

A test should read the models back, multiply each face's uv range by the material's tiling and divide by the face's length in metres. It should expect one repeat per metre on every face of the blocks and an eighth of a repeat per metre on the floor. For the pane it should check that the large faces still run from 0 to 1 and that the rim's thin direction stays below 4 / 64. It is also worth pinning that Block_1 and Block_3 keep uvs from 0 to 1. Whether an existing check expects the old range on every face of these models still has to be confirmed.

@@ -1,9 +1,10 @@
 // The main-menu level's rows: a camera named "Camera_1" whose Camera component is tagged "_cam"
 // (the menu state looks it up by both) with its bloom overridden, a floor and three blocks (box
-// surfaces of their own sizes with textured materials), a shadow-casting sun and a sky light for
-// the ambient, a pane of tinted glass in front of Block_2 (drawn in the transparent pass), three
-// figures of the enemy's model, coat and idle state beside the blocks, and the untextured block
-// material the combat area's drops are drawn with.
+// surfaces of their own sizes with textured materials, each texture at one scale on all faces of
+// its box), a shadow-casting sun and a sky light for the ambient, a pane of tinted glass in front
+// of Block_2 (drawn in the transparent pass), three figures of the enemy's model, coat and idle
+// state beside the blocks, and the untextured block material the combat area's drops are drawn
+// with.
 #include "tools/sample/sample_level.h"
 
 #include <cstring>
@@ -30,6 +31,36 @@
   return {{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, x, y, z, 1}};
 }
 
+// The length of a box of the size along axis (0 x, 1 y, 2 z).
+constexpr float lengthAlong(Vector3 size, int axis) { return axis == 0 ? size.x : axis == 1 ? size.y : size.z; }
+
+// The lengths of a box's face along its u and its v.
+struct FaceLengths {
+  float u, v;
+};
+
+// The lengths of the faces across axis, as boxGeometry lays their uvs: u along the next axis, v
+// along the one after it.
+constexpr FaceLengths faceAcross(Vector3 size, int axis) {
+  return {lengthAlong(size, (axis + 1) % 3), lengthAlong(size, (axis + 2) % 3)};
+}
+
+// A box about its own origin whose texture keeps one scale on all faces: the faces across the
+// axis fitted run from 0 to 1 as BoxUvs::PerFace has them, and the uvs of the others are scaled
+// by their lengths against those, so that a tiling that fits the fitted faces fits them all.
+ModelFile::Mesh evenBoxMesh(Vector3 size, int fitted) {
+  constexpr size_t kVerticesPerAxis = 8;  // two faces of four, the axes in order
+  MeshGeometry g = boxGeometry({0, 0, 0}, size);
+  const FaceLengths reference = faceAcross(size, fitted);
+  for (size_t i = 0; i < g.vertices.size(); ++i) {
+    const FaceLengths face = faceAcross(size, int(i / kVerticesPerAxis));
+    g.vertices[i].uv[0] *= face.u / reference.u;
+    g.vertices[i].uv[1] *= face.v / reference.v;
+  }
+  const uint8_t attributes = uint8_t(kPositionOnly | 1u << hxVertexAttributeNormal | 1u << hxVertexAttributeUv);
+  return triangleMesh(g.vertices, g.indices, attributes);
+}
+
 // A light's frame: row 2 its direction; rows 0-2 right-handed and orthonormal.
 Matrix4x4 lightFrame(Vector3 x, Vector3 y, Vector3 direction, Vector3 at) {
   return {{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, direction.x, direction.y, direction.z, 0, at.x, at.y, at.z, 1}};
@@ -50,11 +81,11 @@
   return facts;
 }
 
-// The floor and the blocks: per-face uvs tiled to each face's size, so the floor's checker has
-// 1 m cells (the texture's 8 cells three times over 24 m) and the blocks' slate repeats once a
-// metre (Block_2's tiling fits its faces across z, the ones the camera sees). Their tints keep
-// the sunlit tops (sun at 0.8 plus the sky's ambient) below 1, so lit faces, sides and shadows
-// read apart.
+// The floor and the blocks: the floor's checker has 1 m cells (the texture's 8 cells three times
+// over 24 m) and the blocks' slate repeats once a metre. A material has one tiling for all faces
+// of its box, so each tiling here fits the faces across one axis (kMenuBoxFitted) and the model's
+// uvs carry it over to the faces of other sizes. Their tints keep the sunlit tops (sun at 0.8
+// plus the sky's ambient) below 1, so lit faces, sides and shadows read apart.
 constexpr hxSampleBoxModel kMenuBoxes[] = {
     {"menu_floor", {24, 0.2f, 24}, BoxUvs::PerFace, hxSampleFloorTexture, {0.8f, 0.8f, 0.8f, 1}, {3, 3, 0, 0}, false},
     {"menu_block_1", {2, 2, 2}, BoxUvs::PerFace, hxSampleWallTexture, {0.9f, 0.9f, 0.9f, 1}, {2, 2, 0, 0}, false},
@@ -65,6 +96,39 @@
 constexpr size_t kMenuBoxCount = sizeof(kMenuBoxes) / sizeof(kMenuBoxes[0]);
 static_assert(kMenuBoxCount == sizeof(hxSampleMenuBoxTemplates) / sizeof(hxSampleMenuBoxTemplates[0]));
 
+// The axis across which lie the faces a box's tiling fits: y for the floor (its top), z for the
+// blocks (the faces towards the camera).
+constexpr int kMenuBoxFitted[] = {1, 2, 2, 2};
+static_assert(kMenuBoxCount == sizeof(kMenuBoxFitted) / sizeof(kMenuBoxFitted[0]));
+
+// Whether the box's tiling gives its texture the same length along u and v of the fitted faces;
+// evenBoxMesh can keep one scale on the other faces only then.
+constexpr bool tilesEvenly(const hxSampleBoxModel& box, int fitted) {
+  const FaceLengths face = faceAcross(box.size, fitted);
+  return box.uvScaleOffset[0] * face.v == box.uvScaleOffset[1] * face.u;
+}
+
+// A box's files: its model with the uvs fitted to every face, the rest as every sample box's.
+template <size_t B>
+std::vector<uint8_t> boxModel() {
+  static_assert(tilesEvenly(kMenuBoxes[B], kMenuBoxFitted[B]), "the tiling stretches the faces it is fitted to");
+  ModelFile f;
+  f.meshes = {evenBoxMesh(kMenuBoxes[B].size, kMenuBoxFitted[B])};
+  return f.bytes();
+}
+template <size_t B>
+std::vector<uint8_t> boxRenderable() {
+  return hxSampleBoxRenderableBytes(kMenuBoxes[B]);
+}
+template <size_t B>
+std::vector<uint8_t> boxMaterial() {
+  return hxSampleBoxMaterialBytes(kMenuBoxes[B]);
+}
+template <size_t B>
+std::vector<uint8_t> boxLods() {
+  return hxSampleBoxLodsBytes(kMenuBoxes[B]);
+}
+
 // A box's template: static, one Mesh component naming its LOD description.
 template <size_t B>
 std::vector<uint8_t> boxTemplate() {
@@ -81,7 +145,8 @@
   rows->push_back({hxSampleMenuBoxTemplates[B], "entity manager (template cache)", "EntFile",
                    "static; one Mesh component tagged mesh naming the box's LOD description", hxSampleNameFree,
                    boxTemplate<B>, {lods}});
-  hxSampleAddBox<kMenuBoxes, B>(rows, what);
+  const hxSampleBoxMakers make = {boxModel<B>, boxRenderable<B>, boxMaterial<B>, boxLods<B>};
+  hxSampleAddBoxRows(rows, kMenuBoxes[B], make, what);
 }
 
 // A directional light (kind 0): colour, shadow casting, shadow distance and fade-out, shadow
@@ -133,10 +198,11 @@
   return f.bytes();
 }
 
-// A thin box of the pane's size about its own origin (the level moves it), with per-face uvs.
+// A thin box of the pane's size about its own origin (the level moves it). Its uvs fit the two
+// large faces, across z; the rim takes the texture at their scale, a strip within its frame.
 std::vector<uint8_t> glassModel() {
   ModelFile f;
-  f.meshes = {boxMesh({0, 0, 0}, hxSampleGlassSize, BoxUvs::PerFace)};
+  f.meshes = {evenBoxMesh(hxSampleGlassSize, 2)};
   return f.bytes();
 }
 
@@ -144,7 +210,7 @@
 std::vector<uint8_t> glassLods() { return staticLodsOf(hxSampleGlassRenderable); }
 
 // Depth-sorted (drawn in the transparent pass), casting no shadow: a white tint at the pane's
-// opacity over its texture, the texture once across each face.
+// opacity over its texture, the texture once across each of the two large faces.
 std::vector<uint8_t> glassMaterial() {
   SetDescription f;
   f.flags = hxShaderSetDepthSorted;
@@ -161,6 +227,11 @@
 // streak, in sRGB (format and view 29) with mips averaged in linear light, as colour textures are.
 std::vector<uint8_t> glassTexture() {
   constexpr uint32_t kSide = 64;
+  // The rim shows the texture's first texels across the pane's thickness: the frame alone.
+  constexpr float kFrame = 4;
+  static_assert(hxSampleGlassSize.z * float(kSide) <= kFrame * hxSampleGlassSize.x &&
+                    hxSampleGlassSize.z * float(kSide) <= kFrame * hxSampleGlassSize.y,
+                "the pane's rim reaches past the texture's frame");
   Image image(kSide, kSide);
   image.fill({150, 205, 215, 255});
   for (uint32_t k = 0; k < kSide; ++k) image.rect(k, k, k + 6 < kSide ? k + 6 : kSide, k + 1, {190, 230, 235, 255});
